The message file is meant to hold one dated line per entry, so that a player can send it and we can read it. A message whose text contains line breaks spoils that: its later lines land there with neither time nor title. Warnings silenced by -nowarn are missing from the file altogether, although the player only asked for no boxes. Every non-empty line of a message should be a proper entry of its own, and silenced warnings should be kept too, still without a box. Error output and box texts must stay as they are, and writing must remain async-signal-safe.

KeepMessage hands OsKeepMessage four pieces: the title, a colon and space, the text without a repeated "Warning: ", and a line break. OsKeepMessage is declared as appending one line after the local time, so the text has to be a single line for that to hold. Nothing in KeepMessage ensures it. Callers compose many messages in message_log, and those from the render code probably include driver logs, which often run over several lines.

Take the title "Obrisk - Error" and the text "Can't link:\nerror A\r\nerror B\n". Today that is one call, so only "Obrisk - Error: Can't link:" follows a time and a title. The lines "error A" and "error B" stand bare below it, and the text's own final break plus the appended one leaves an empty line. Someone searching the file by title or by time misses exactly the lines that carry the detail.

The second gap is in ShowWarning. When warnings_silenced is set, it returns before anything is kept. The flag is documented as meaning no warning boxes, yet the record vanishes as well. For "Warning: can't open a game controller." the file gets nothing today, while it should get "Obrisk - Warning: can't open a game controller.". I call KeepMessage there before returning, and I leave out the -nowarn hint, because a player who already uses the argument has no need of it.

For the line breaks, I make one OsKeepMessage call per non-empty line, each with the title. The alternative is to fold the whole text into one long line with some separator. That needs a copy of the whole text, and since WriteMessageLine must be async-signal-safe, the copy cannot come from the heap. A fixed buffer would then have to truncate long logs or leave their tail unfolded. With one entry per line, the buffer only has to hold a single line, and nothing but the breaks and the empty lines is dropped.

The pieces are null-terminated strings, so a line followed by a break has to be copied before it can be passed on. CopyLine does this into a 512-byte array on the stack, which I keep small because a signal handler may run on a limited stack. It relies on strcspn, strspn and memcpy, which neither allocate nor lock. The last line already ends at the text's terminator, so KeepMessage passes it directly. An ordinary one-line message therefore still makes one call with the same pieces, whatever its length.

A line of 512 bytes or more that is followed by a break does not fit with its terminator. It continues in a further entry under the same title instead of losing its end. The program's strings are UTF-8, so the cut must not fall inside a character. CopyLine steps back while the byte at the cut is a continuation byte, at most three times, which is enough for a four-byte character. The limit also guarantees progress on malformed input, because at least 508 bytes are always taken.

Treating both "\r" and "\n" as break characters covers Windows line ends, and skipping runs of them drops empty lines. In the example, the new code makes three calls, for "Can't link:", "error A" and "error B", each behind "Obrisk - Error: ", and the final break produces no fourth entry. An empty text, or one made only of breaks, still gives one entry with the title and nothing after it, so the fact that a message was raised is not lost.

Splitting does give up one property: entries from two threads can now alternate in the file when a message has several lines. Each line still goes out in one call and carries its title, so no line is mixed with another. WriteErrorOutput keeps its single call with the whole text, because a terminal shows a multi-line message well as it is and scripts may read that output. The boxes also receive the original text, since the splitting happens only inside KeepMessage.

A test should record the OsKeepMessage calls, which probably takes a substitute back end, because outside Windows that function keeps nothing. It should pin down the three entries of the example, a single call for a long one-line text, and an interior line longer than 511 bytes with a multi-byte character across the cut, whose parts join back to the original. A further case sets warnings_silenced and expects one kept warning, no hint and no box.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/os.h"
@@ -15,6 +16,12 @@
 
 static const char WARNING_TITLE[] = "Obrisk - Warning";
 
+static const char LINE_BREAKS[] = "\r\n";
+
+// Room for one line of a longer text, with its terminator. On the stack, and
+// small, since a signal handler may be the one that writes.
+static const std::size_t KEPT_LINE_SIZE = 512;
+
 // A warning's text starts with "Warning: " for its box, which has a title
 // that says so too: the line says it once.
 static const char* WithoutRepeatedKind(const char* title, const char* text) {
@@ -23,12 +30,45 @@
     return repeated ? text + sizeof KIND - 1 : text;
 }
 
-// Each in one call, so that lines written by two threads at once do not mix.
-static void KeepMessage(const char* title, const char* text) {
-    const char* const pieces[] = {title, ": ", WithoutRepeatedKind(title, text), "\n"};
+// Whether `byte` goes on with a UTF-8 character begun before it.
+static bool ContinuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Copies the first line of `text` without its break, and returns where the
+// next line that is not empty starts. Of a line too long for `line` it copies
+// what fits, up to the end of a character, and returns where the line goes on.
+static const char* CopyLine(const char* text, char (&line)[KEPT_LINE_SIZE]) {
+    std::size_t length = std::strcspn(text, LINE_BREAKS);
+    if (length >= KEPT_LINE_SIZE) {
+        length = KEPT_LINE_SIZE - 1;
+        for (int back = 0; back < 3 && ContinuesCharacter(text[length]); ++back) --length;
+    }
+    std::memcpy(line, text, length);
+    line[length] = '\0';
+    text += length;
+    return text + std::strspn(text, LINE_BREAKS);
+}
+
+// In one call, so that lines written by two threads at once do not mix.
+static void KeepLine(const char* title, const char* line) {
+    const char* const pieces[] = {title, ": ", line, "\n"};
     OsKeepMessage(pieces, 4);
 }
 
+// Each line of the text that is not empty becomes a line of its own in the
+// message file, so that all of them have the time and the title.
+static void KeepMessage(const char* title, const char* text) {
+    const char* rest = WithoutRepeatedKind(title, text);
+    rest += std::strspn(rest, LINE_BREAKS);
+    while (rest[std::strcspn(rest, LINE_BREAKS)] != '\0') {
+        char line[KEPT_LINE_SIZE];
+        rest = CopyLine(rest, line);
+        KeepLine(title, line);
+        if (*rest == '\0') return;
+    }
+    KeepLine(title, rest);
+}
+
+// The whole text in one call, its line breaks as they are.
 static void WriteErrorOutput(const char* title, const char* text) {
     const char* const pieces[] = {title, ": ", WithoutRepeatedKind(title, text), "\n"};
     OsWriteError(pieces, 4);
@@ -64,7 +104,7 @@
     return ShowBox(SDL_MESSAGEBOX_ERROR, ERROR_TITLE, text);
 }
 
-// The line comes first and always, kept and on stderr: a terminal or a log
+// The text comes first and always, kept and on stderr: a terminal or a log
 // keeps the reason while the box waits for a click, and after it has gone.
 void ShowFatalMessage(const char* text) {
     WriteMessageLine(ERROR_TITLE, text);
@@ -72,7 +112,11 @@
 }
 
 void ShowWarning(const char* text) {
-    if (warnings_silenced) return;
+    // The player asked for no boxes; the message file still tells of it.
+    if (warnings_silenced) {
+        KeepMessage(WARNING_TITLE, text);
+        return;
+    }
     ShowBoxOrWrite(SDL_MESSAGEBOX_WARNING, WARNING_TITLE, text);
     ShowBoxOrWrite(SDL_MESSAGEBOX_INFORMATION, "Obrisk - Info",
                    "To disable these warnings use -nowarn command-line argument.");
